When a stepping button (首条, 前条, 下条, 末条) moves to another statistics row and that row's detail list fails to load, the window is left on the new row with its heading over an empty list. That looks like a row without bills, and the next click on 下条 or 前条 goes past a row the clerk has never seen.

After a failed step, the statistics query should stand on the row the clerk came from. The window should show that row's heading again and, if it can be read, its list. The original error must still reach the clerk.

Each of the four stepping handlers does the same two things: it moves SumQuery with First, Prior, Next or Last, and then it calls RefreshQuery. The move is complete before the load starts, and nothing in the handlers deals with a load that fails. If RefreshQuery throws, the exception leaves the handler while SumQuery already stands on the new row.

RefreshQuery makes this more visible, because it sets ZQ3DLabel1 from Heading() and calls Query.CloseQuery() before the new rows are read. When the open then fails, the heading names the new row and the old list is gone. OpenWithHooks probably lets a database error through as zq::DbError, for instance for a locked table or a lost connection, and the click handlers run under the event-loop guard, which reports it. Once that message is closed, the clerk sees a heading over an empty list, which is also how a row without any bills would look.

The worse effect comes with the next click. Take five statistics rows with the clerk on row 2. A click on 下条 moves SumQuery to row 3 and the load fails. SumQuery->RecNo() is now 3, so clicking 下条 again, the natural way to retry, moves to row 4 and loads that. The clerk has gone from row 2 to row 4 and has never seen the bills of row 3. With the new code the failure puts SumQuery back on row 2, so the second click goes to row 3 again.

The end of the list shows a smaller version of the same fault. From row 4 of 5, a failed 下条 leaves RecNo() at 5. The second click computes atLast as 5 >= 5, loads row 5 and then shows 已到最后一个纪录, although this is the first time the clerk sees that row. With the step undone, RecNo() is 4 again, atLast is false, and the second click arrives on row 5 without the hint.

The repair belongs around the step and not inside RefreshQuery. RefreshQuery only knows the row SumQuery stands on now. It does not know where the clerk came from, and FormShow also calls it when there has been no step to undo. The handlers know both rows, but four copies of the same try block would be poor, so I put the logic into one file-local function, StepOrStay. It takes the dataset, the move as a pointer to a member function, and the reload as a callable. First, Prior, Next and Last all take no arguments and return nothing, so one pointer type covers them. A local function also leaves the class declaration alone.

I considered changing the order in RefreshQuery so that the old list survives until the new one is read. That would need a second dataset for the trial load, and the grid and the bill window work on Query itself. Going back and reading the previous row again is much simpler and costs an extra statement only after a failure. The price is that the list is freshly read, so the clerk's place within it is probably lost. That is acceptable after an error.

The second load can fail too, most likely when the server is down. I swallow that second exception on purpose. The first error is the one that explains the click, and a bare throw after the inner handler has finished rethrows exactly that one. In this case the window shows the previous row's heading over an empty list, because RefreshQuery sets the heading first. SumQuery still stands on the previous row, so the next click tries the failed row again. I catch everything and not just zq::DbError, because a silent zq::EAbort from a hook would leave the same half-finished state.

The move itself stays outside the try block. If a scroll event of the opener refuses it, the list has not been touched and there is nothing to restore. A click on 下条 on the last row goes through the same path: SetRecNo gets the number the query already has, and the reload is attempted once more. This needs no special case. The opener's grid follows SumQuery, so it returns to the earlier row as well.

Successful steps behave as they do now. The position is still compared before the move, the list is still reloaded even at either end, and the hint still comes after the reload. A failed load skipped the hint before and still does, because the exception passes through the handler. The comment at the head of the file describes the stepping, so it has to mention the way back, and RefreshQuery gets a remark on the state it leaves when it throws.

A test can use a small subclass whose OrderClause names a missing column while SumQuery stands on row 3. Stepping forward from row 2 should let the error out and leave RecNo() at 2, the heading of row 2 and the list of row 2 open. With a valid clause again, the next click should arrive on row 3. A second case should make both loads fail and check that the first error is the one that comes out and that RecNo() is still 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a detail list in step with one row of a statistics query owned by the opener. Each
  * stepping button moves SumQuery itself and then calls RefreshQuery, which rebuilds heading and
- * list from the row it now stands on. Subclasses supply the heading, the match columns, the order
- * and the bill window. SumQuery and BaseSql have to be set before the window is shown, because
- * FormShow loads the list at once.
+ * list from the row it now stands on. When that load fails, the button puts SumQuery back on the
+ * row it came from and loads that row again, so that the next click tries the failed row once
+ * more. Subclasses supply the heading, the match columns, the order and the bill window. SumQuery
+ * and BaseSql have to be set before the window is shown, because FormShow loads the list at once.
  */
 #include "payments/TStatisticsDrillForm.h"
 
@@ -17,6 +18,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// One step of the statistics: moves `sum`, then runs `reload` for the row it arrived on. When
+// the reload throws, `sum` returns to the row it came from, that row is loaded again and the
+// error goes on to the caller.
+void StepOrStay(zq::Dataset& sum, void (zq::Dataset::*move)(), const std::function<void()>& reload)
+{
+    const int before = sum.RecNo();
+    // Outside the try: a refused move has left the list as it was.
+    (sum.*move)();
+    try {
+        reload();
+    } catch (...) {
+        sum.SetRecNo(before);
+        try {
+            reload();
+        } catch (...) {
+            // The clerk is told of the first error, which is the one of the click. The heading
+            // is that of the earlier row again, over an empty list.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TStatisticsDrillForm::TStatisticsDrillForm(QWidget* parent) : TZQAppPopForm(parent)
 {
@@ -69,6 +98,8 @@
 
 void TStatisticsDrillForm::RefreshQuery()
 {
+    // The heading changes and the old rows go before the new ones are read: when the open throws,
+    // the window names the new row over an empty list. For a step, StepOrStay then goes back.
     ZQ3DLabel1->setText(Heading());
     Query.CloseQuery();
     // Stays empty when there is no row. Both endings of the statement start with AND, so BaseSql
@@ -85,8 +116,7 @@
 void TStatisticsDrillForm::button1_firstClick()
 {
     if (!SumUsable()) return;
-    SumQuery->First();
-    RefreshQuery();
+    StepOrStay(*SumQuery, &zq::Dataset::First, [this] { RefreshQuery(); });
 }
 
 void TStatisticsDrillForm::button1_priorClick()
@@ -95,8 +125,7 @@
     // Read before the move: stepping from row 2 to row 1 also ends on RecNo 1 but must not show
     // the hint. Only a click made on row 1 does.
     const bool atFirst = SumQuery->RecNo() <= 1;
-    SumQuery->Prior();
-    RefreshQuery();
+    StepOrStay(*SumQuery, &zq::Dataset::Prior, [this] { RefreshQuery(); });
     if (atFirst) ShowHintBox(QStringLiteral("已到第一个纪录"));
 }
 
@@ -106,16 +135,14 @@
     // Same rule at the end: with 5 rows, a click on row 4 moves to 5 silently, and the next click
     // finds 5 >= 5 and hints after the reload.
     const bool atLast = SumQuery->RecNo() >= SumQuery->RecordCount();
-    SumQuery->Next();
-    RefreshQuery();
+    StepOrStay(*SumQuery, &zq::Dataset::Next, [this] { RefreshQuery(); });
     if (atLast) ShowHintBox(QStringLiteral("已到最后一个纪录"));
 }
 
 void TStatisticsDrillForm::button1_lastClick()
 {
     if (!SumUsable()) return;
-    SumQuery->Last();
-    RefreshQuery();
+    StepOrStay(*SumQuery, &zq::Dataset::Last, [this] { RefreshQuery(); });
 }
 
 void TStatisticsDrillForm::button_PayClick()
